When a target cannot be opened for writing because the device is in use, the refusal gives only the general error reason. When another program holds the lock, the refusal says "another program" without saying which. On a disk with several partitions, the user then has to search by hand for the mount, swap area or process that is in the way. Add what the system can tell to both refusals: which device is mounted and where, is used as swap or is held by another device, and which process holds the lock. Today's wording should stay, with the detail following it. If nothing can be found out, today's text should stand alone.

Two refusals tell the user that something is in the way without saying what it is. In WhyNotWritable, every error without a special explanation ends as ErrnoReason(error) followed by "; nothing written", and EBUSY is one of those errors. In LockExclusively, once the patience has run out, the text says that the target is locked by another program and advises trying again once that program is done. In both cases the user's next step is to find the culprit, and this code is already in a position to look for it.

EBUSY is the harder case to work out by hand. Linux refuses an exclusive open of a whole disk when only one of its partitions is claimed, so a user who passes /dev/sda may be refused because of sda1. Looking up only the device that was named would miss the commonest situation. The search therefore has to cover the device itself and, when it is a disk, its partitions.

The kernel publishes what is needed. Under /sys/dev/block, an entry named by major and minor number leads to the device's directory. Each partition has a subdirectory there that contains a file called partition and a file called dev with its number. From that I can build a short list of devices, each with a name, a number and a directory, and ask the same questions of each one.

There are three questions, asked in order: is the device mounted, is it swap, and does another device hold it? /proc/self/mountinfo gives the device number and mount point of each mount. /proc/swaps gives paths, so each path is looked up with stat and its device number compared. The holders directory in sysfs names a device-mapper or RAID device built on top. For device-mapper I also read its readable name, because dm-0 alone tells a user little.

RefuseWriting is a good place to start from, because it already opens the target again for reading and passes that descriptor to WhyNotWritable. That second open uses O_RDONLY with kOpenFlags and no O_EXCL, so it can succeed on a busy device. Taking the device number from the descriptor with fstat also saves another lookup of the path. I considered passing the path down instead, but the descriptor is already there and is what the function queries for attributes.

Take /dev/sda with device number 8:0, whose partition sda1 is 8:1 and is mounted on /home. Today the reason is the EBUSY text followed by "; nothing written", and it stops there. With the new code the same text continues with ": sda1 is mounted on /home". If sda2 is also active swap, ", sda2 is used as swap" appears as well, with the two in whatever order sysfs lists the partitions.

For the lock, /proc/locks lists each lock with its kind, the process that took it, and the file as a device and inode. The device is written in hexadecimal and the inode in decimal, so device 8:1 with inode 393239 appears as 08:01:393239. LockExclusively has only a descriptor today, but Open has just filled status from that descriptor with fstat. Passing status along gives the device and inode without another system call.

Suppose sfdisk runs as process 4242 and keeps its flock on that file past the two seconds of kLockPatience. Today the message ends with "try again once that program is done". With the new code it goes on with "; sfdisk (process 4242) holds the lock". The lookup happens only when the wait is given up, so a lock that is released in time costs nothing extra and the retry loop keeps its timing.

Some lines in /proc/locks must not be taken for a holder. A waiting request has an arrow where the kind would be, so requiring FLOCK in that position skips it. A lock taken by this very process through another descriptor is skipped too, since naming our own process would contradict "another program". The process that took a lock may also have exited and left the descriptor to a child. When its name cannot be read from /proc, I name nobody rather than give a dead process number.

Mount points and swap paths need one more step. The kernel writes a space, tab, newline or backslash in them as a backslash and three octal digits, so a mount on "/mnt/my disk" reads as /mnt/my\040disk. Without decoding, the message would show that form, and stat on such a swap path would fail. The decoder converts only a backslash that three octal digits follow and copies anything else as it stands, so odd input cannot make it throw.

All of this is extra information on a path that is already failing, so no lookup may replace the refusal with an error of its own. The file streams simply yield no lines when a file is missing, and the filesystem calls take an error_code. Some file systems report a device number through stat that differs from the one in /proc/locks or mountinfo. There the comparison finds nothing and the message stays as it is today. Matching on the inode alone would find more, but it could name the wrong process, which is worse than naming none.

I append the detail instead of rewording the sentences. Both the command line and the inspector open targets through FileSource::Open with Access::ReadWrite, and they probably show the exception text as it comes, so both benefit without a change. Anything that looks for the present wording still finds it, and the exception type is still WriteRefused. EACCES, EPERM, EROFS and ETXTBSY keep their exact text, because the device lookup is made for EBUSY only.

The file needs a few more headers for this: filesystem, fstream, sstream, cstdio and vector from the standard library, and sys/sysmacros.h for major and minor. The helpers stay in the unnamed namespace, so nothing changes for other files. The comment above WhyNotWritable speaks of EPERM alone and should mention EBUSY too, and the file's opening comment should say where the detail comes from.

The lock case can be tested without special rights. A child process takes flock on a temporary image, and the test expects WriteRefused with the old text, followed by the child's process number where /proc/locks reports the same device as stat. A second test holds the lock through another descriptor in the test process itself and expects the old text with nothing after it. The EBUSY case needs a loop device and root, so it probably belongs in a separate privileged check, with a mounted partition whose mount point contains a space.

@@ -4,22 +4,30 @@
  * again on what was opened, takes the lock when writing, and builds the source last, so a source
  * exists only once all of that has succeeded. Each read and write passes its own offset, so no
  * file position carries over between calls. The path and identity kept from opening serve the
- * later check that the name still leads to the same file.
+ * later check that the name still leads to the same file. When the target is in use or locked, the
+ * refusal to write also names what is in the way, as far as /proc and /sys tell it.
  */
 #include "FileSource.h"
 
 #include "Posix.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vexmar {
 namespace {
@@ -49,7 +57,136 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
+// The lookups below only add detail to a refusal that is already certain, so none of them throws
+// over a missing or unreadable file: they answer with an empty string or list instead.
+std::string FirstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// In the paths it lists, the kernel writes a space, tab, newline or backslash as a backslash and
+// three octal digits: "/mnt/my\040disk" is "/mnt/my disk".
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 3 < text.size() &&
+            text.find_first_not_of("01234567", at + 1) > at + 3) {
+            plain += static_cast<char>(std::stoi(text.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// "8:1", the way sysfs and mountinfo write a device number.
+std::string NumberOf(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+struct KernelDevice {
+    std::string name;
+    std::string number;
+    std::filesystem::path directory;
+};
+
+// The device itself and, for a disk, its partitions: one partition in use is enough for the
+// kernel to refuse the whole disk.
+std::vector<KernelDevice> WithPartitions(dev_t device) {
+    std::error_code error;
+    const std::filesystem::path directory =
+        std::filesystem::canonical("/sys/dev/block/" + NumberOf(device), error);
+    if (error) {
+        return {};
+    }
+    std::vector<KernelDevice> found;
+    found.push_back({directory.filename().string(), NumberOf(device), directory});
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Only the directory of a partition has a file of this name.
+        std::error_code ignored;
+        if (std::filesystem::exists(entry->path() / "partition", ignored)) {
+            found.push_back({entry->path().filename().string(),
+                             FirstLineOf(entry->path() / "dev"), entry->path()});
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The first place where the device is mounted.
+std::string MountPointOf(const std::string& number) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint && device == number) {
+            return Unescaped(mountPoint);
+        }
+    }
+    return {};
+}
+
+bool IsSwap(const std::string& number) {
+    std::ifstream swaps("/proc/swaps");
+    for (std::string line; std::getline(swaps, line);) {
+        // Swap areas are listed by path; swap files and the heading are no block devices.
+        const std::string path = Unescaped(line.substr(0, line.find_first_of(" \t")));
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode) &&
+            NumberOf(status.st_rdev) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The device built on top of this one, such as "md0" or, with its mapped name, "dm-0 (vg-root)".
+std::string HolderOf(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(directory / "holders", error);
+    if (error || first == std::filesystem::directory_iterator()) {
+        return {};
+    }
+    const std::string name = first->path().filename().string();
+    const std::string mapped = FirstLineOf(first->path() / "dm" / "name");
+    return mapped.empty() ? name : name + " (" + mapped + ")";
+}
+
+std::string UseOf(const KernelDevice& device) {
+    if (const std::string mountPoint = MountPointOf(device.number); !mountPoint.empty()) {
+        return device.name + " is mounted on " + mountPoint;
+    }
+    if (IsSwap(device.number)) {
+        return device.name + " is used as swap";
+    }
+    if (const std::string holder = HolderOf(device.directory); !holder.empty()) {
+        return device.name + " is held by " + holder;
+    }
+    return {};
+}
+
+// What to append to a refusal: ": sda1 is mounted on /home, sda2 is used as swap".
+std::string NameUses(int readable) {
+    struct stat status {};
+    if (::fstat(readable, &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return {};
+    }
+    std::string uses;
+    for (const KernelDevice& device : WithPartitions(status.st_rdev)) {
+        const std::string use = UseOf(device);
+        if (!use.empty()) {
+            uses += (uses.empty() ? ": " : ", ") + use;
+        }
+    }
+    return uses;
+}
+
 // EPERM on opening for writing is seldom about the user: an immutable file refuses root too.
+// EBUSY is about something else using the device, which is named when it can be found.
 std::string WhyNotWritable(int readable, int error) {
     int attributes = 0;
     // The attributes are asked of a descriptor opened for reading, the only kind to be had here.
@@ -63,7 +200,8 @@
             return "is append-only (chattr +a), so its bytes cannot be changed in place";
         }
     }
-    return ErrnoReason(error) + "; nothing written";
+    const std::string reason = ErrnoReason(error) + "; nothing written";
+    return error == EBUSY ? reason + NameUses(readable) : reason;
 }
 
 // A target that can be read but not written is a refused write; one that cannot even be read
@@ -75,7 +213,8 @@
         ThrowErrno(error);
     }
     // Opening again for reading tells the two cases apart and gives WhyNotWritable a descriptor to
-    // query. The reason reported is still the error of the first open, for writing.
+    // query. Without O_EXCL this open can succeed on a device in use. The reason reported is still
+    // the error of the first open, for writing.
     const Descriptor readable(::open(path.c_str(), O_RDONLY | kOpenFlags));
     if (readable.Get() < 0) {
         ThrowErrno(errno);
@@ -83,7 +222,33 @@
     throw WriteRefused(WhyNotWritable(readable.Get(), error));
 }
 
-void LockExclusively(int descriptor) {
+// What to append to a refusal: "; sfdisk (process 4242) holds the lock". Of several programs
+// sharing the lock, the first that can be named is given.
+std::string NameLockHolder(const struct stat& locked) {
+    // /proc/locks has the device in hexadecimal and the inode in decimal: "08:01:393239".
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(locked.st_dev), minor(locked.st_dev),
+                  static_cast<unsigned long long>(locked.st_ino));
+    const std::string self = std::to_string(::getpid());
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, enforcement, mode, process, target;
+        fields >> number >> kind >> enforcement >> mode >> process >> target;
+        // A request still waiting has "->" where the kind stands, so it is passed over here.
+        if (kind != "FLOCK" || target != file || process == self) {
+            continue;
+        }
+        // The process that took the lock may be gone, with a child keeping the descriptor open.
+        const std::string program = FirstLineOf("/proc/" + process + "/comm");
+        if (!program.empty()) {
+            return "; " + program + " (process " + process + ") holds the lock";
+        }
+    }
+    return {};
+}
+
+void LockExclusively(int descriptor, const struct stat& status) {
     const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
     // A blocking flock has no time limit, so the lock is tried without blocking every 50 ms, about
     // 40 times in the 2000 ms of kLockPatience. The steady clock keeps a change of the system time
@@ -101,7 +266,8 @@
                 "is locked by another program (flock), still after " +
                 std::to_string(
                     std::chrono::duration_cast<std::chrono::seconds>(kLockPatience).count()) +
-                " seconds; nothing written: try again once that program is done");
+                " seconds; nothing written: try again once that program is done" +
+                NameLockHolder(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -143,7 +309,7 @@
         ThrowErrno(errno);
     }
     if (access == Access::ReadWrite) {
-        LockExclusively(opened.Get());
+        LockExclusively(opened.Get(), status);
     }
     const bool blockDevice = S_ISBLK(status.st_mode);
     std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
